The picture check in the referral sample tests tells a case very little. It counts the pictures it fetched and then discards them, so a case cannot say which pictures it relies on or how large they are. When the check fails, it gives no reason in words, and a picture that never arrived looks the same as one that arrived damaged. Its two guards, against a leftover placeholder and against a reply that names no picture, are never shown to fire. Let cases use the fetched pictures, make the failures explain themselves, and cover both guards.

`expectPicturesServed` takes the raw reply, looks for addresses under `/images/`, fetches each match and expects `graphics::Image::decode` to make a picture of it. What it learns on the way is lost. The only state it keeps is the counter `pictures`, and it returns `void`. A case that wants to know whether a certain picture was among those checked, or what size it had, has to fetch that picture a second time.

The failures are thin as well. `get` turns a missing body into an empty string, and that string goes straight into `decode` inside the expectation. If a transfer times out, the log shows the address from `SCOPED_TRACE` and the fact that the decoded picture is null. If the server answers with forty bytes of something else, the log shows the same. The number of bytes received separates these two situations, and it is already at hand at that point, so I keep the bytes in a variable and put their count into the message. The first situation then reads "0 bytes came back" and the second "40 bytes came back".

The two guards deserve the most attention. The helper searches text, so it can pass without checking anything: an address that still holds `{{base}}` does not match the pattern, and a reply without a match never enters the loop. The comments in the helper explain both dangers, and each has its own expectation. However, a guard that only ever sees good replies is never shown to work. If somebody later rewrites the pattern or the loop and breaks a guard, the sample tests probably stay green.

For the result I choose a map from file name to decoded image. Returning just the count would be a smaller step, but a count does not say which pictures were covered and carries no sizes. Returning the names alone would still force a second fetch for the size. `Image` is immutable and is handed around as `std::shared_ptr<const Image>`, so keeping the pointers in a map costs little. The existing calls ignore the result, which stays valid because the return type carries no `[[nodiscard]]`.

The map also replaces the counter, and that must not loosen the guard. I therefore store an entry for every match, including one whose decode returned null. With that, `pictures.empty()` is true in exactly the situations where the counter would be zero, and a reply whose only picture is broken reports one problem instead of two. A name that occurs twice in a reply is still fetched and checked twice. It simply has one entry in the map, which holds the image from the later fetch.

Take a reply that names `scripted_tile.png`, served at 3 by 2 pixels, and `scripted_badge.png`, served at 5 by 4. Under the present lines the helper fetches both, the counter reaches 2, and the caller gets nothing back. Under the new lines the caller receives two entries and can read `pixelWidth()` as 3 and `pixelHeight()` as 2 from the first. I also put an address under `/pages/` into that reply. It ends in `.png` but lies outside `/images/`, so the pattern skips it and the size of the map stays 2.

Now take a reply that names the served tile and also `{{base}}/images/scripted_badge.png`. The pattern matches only the tile, so the loop passes and the result is not empty. The `find` expectation is the single failure, today without an explanation and afterwards with "the reply still holds {{base}}". A reply that is only `{"success":true}` has no match and no placeholder, so the emptiness expectation is the single failure, with "the reply names no picture".

To pin such failures down I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the tests already use. It passes when the statement produces exactly one non-fatal failure whose text contains the given words. That exact count is why the placeholder reply also names a picture that is served: without it both guards would fire and the macro would reject the pair. The helper fetches synchronously and its expectations run on the test's own thread, so the macro intercepts them.

The served pictures come from `servePicture`, which the sandbox fixture offers for scripting a black PNG of a given size in pixels. I build the addresses in the replies with `url`, the same function the helper's pattern is built from, so the two cannot disagree about the base address. Each test starts without scripted replies, so these pictures do not leak into the sample tests. I write no case for a picture that is named but not served, because what the sandbox answers for an unknown image path still has to be checked.

The rest follows from this. The comment above the helper has to say what it hands back and that a null entry means a failed decode. The comment at the top of the file gains a sentence, since some tests now examine the helper and not a sample. The sample tests keep their expectations and their calls, and the set of addresses the helper fetches stays the same because the pattern does not change.

@@ -2,7 +2,8 @@
  * Checks the sandbox's sample replies for the referral screens. Each test fetches a reply over
  * HTTP, decodes it into its model and compares the values, then hands the raw body to a helper
  * that fetches the pictures named in it. The body is kept beside the model because that helper
- * searches text, not fields.
+ * searches text, not fields. The last tests run that helper on replies of their own, to show what
+ * it hands back and that it fails where it should.
  */
 #include "referrals/ReferralsScreenFixture.h"
 
@@ -13,6 +14,10 @@
 #include <ruvo/platform/json/Decoder.h>
 #include <ruvo/platform/net/URLSession.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <map>
+#include <memory>
 #include <regex>
 
 using namespace ruvo;
@@ -29,21 +34,31 @@
         return result.data.value_or("");
     }
 
-    // Every picture the reply names is served as a picture.
-    static void expectPicturesServed(const std::string& reply)
+    // Pictures by file name.
+    using Pictures = std::map<std::string, std::shared_ptr<const graphics::Image>>;
+
+    // Every picture the reply names is served as a picture. Hands back the pictures fetched; one
+    // that did not decode has failed the test and is there as null.
+    static Pictures expectPicturesServed(const std::string& reply)
     {
         // An address still holding the placeholder would not match the pattern below and would go
         // unchecked.
-        EXPECT_EQ(reply.find("{{base}}"), std::string::npos);
+        EXPECT_EQ(reply.find("{{base}}"), std::string::npos) << "the reply still holds {{base}}";
         // Group 1 is the file name alone, as get() adds the base address again.
         const std::regex address(url("/images/") + R"(([a-z_]+\.png))");
-        int pictures = 0;
-        for (std::sregex_iterator it(reply.begin(), reply.end(), address), end; it != end; ++it, ++pictures) {
+        Pictures pictures;
+        for (std::sregex_iterator it(reply.begin(), reply.end(), address), end; it != end; ++it) {
             SCOPED_TRACE((*it)[0].str());
-            EXPECT_TRUE(graphics::Image::decode(get("/images/" + (*it)[1].str())));
+            const auto name = (*it)[1].str();
+            const auto bytes = get("/images/" + name);
+            const auto picture = graphics::Image::decode(bytes);
+            // No bytes at all point to the fetch, any others to what was served.
+            EXPECT_TRUE(picture) << bytes.size() << " bytes came back";
+            pictures[name] = picture;
         }
         // Without a match the loop checks nothing, so a reply naming no picture has to fail here.
-        EXPECT_GT(pictures, 0);
+        EXPECT_FALSE(pictures.empty()) << "the reply names no picture";
+        return pictures;
     }
 };
 
@@ -92,3 +107,36 @@
     EXPECT_TRUE(history->referrals->at(3).offer_events->empty());
     expectPicturesServed(body);
 }
+
+TEST_F(ReferralsSamples, ThePictureCheckHandsBackThePicturesItFetched)
+{
+    servePicture("/images/scripted_tile.png", { 3, 2 });
+    servePicture("/images/scripted_badge.png", { 5, 4 });
+    // The last address lies outside /images/, so the check passes over it.
+    const auto reply = R"({"icon":")" + url("/images/scripted_tile.png") + R"(","offer":{"image_url":")"
+        + url("/images/scripted_badge.png") + R"("},"link":")" + url("/pages/scripted_page.png") + R"("})";
+    auto pictures = expectPicturesServed(reply);
+    ASSERT_EQ(pictures.size(), 2u);
+    const auto tile = pictures["scripted_tile.png"];
+    const auto badge = pictures["scripted_badge.png"];
+    ASSERT_TRUE(tile && badge);
+    EXPECT_EQ(tile->pixelWidth(), 3);
+    EXPECT_EQ(tile->pixelHeight(), 2);
+    EXPECT_EQ(badge->pixelWidth(), 5);
+    EXPECT_EQ(badge->pixelHeight(), 4);
+}
+
+TEST_F(ReferralsSamples, ThePictureCheckFailsOnAPlaceholderLeftInTheReply)
+{
+    // One picture is served, so that the placeholder is the only failure.
+    servePicture("/images/scripted_tile.png", { 3, 2 });
+    const auto reply = R"({"icon":")" + url("/images/scripted_tile.png")
+        + R"(","image_url":"{{base}}/images/scripted_badge.png"})";
+    EXPECT_NONFATAL_FAILURE(expectPicturesServed(reply), "still holds {{base}}");
+}
+
+TEST_F(ReferralsSamples, ThePictureCheckFailsOnAReplyWithoutPictures)
+{
+    const std::string reply = R"({"success":true})";
+    EXPECT_NONFATAL_FAILURE(expectPicturesServed(reply), "names no picture");
+}
